The animation tests run every animation without a delay, so a delayed animation that starts at once, never starts, or begins its wait again would go unnoticed here. Please cover delays.

A delayed change should hold the old value while it waits, then move and land as usual, both for an animation attached to a value and for a state write made under `withAnimation`. Under reduced motion it should land at once, with no waiting. An unrelated rebuild during the wait should not start the wait again. The existing checks should stay as they are.

`Animation` carries a `delay` beside its curve and duration, and `delayed` gives an animation that waits first. The fading square used here is fixed to `Animation::linear(0.4)`, which starts straight away. The animation tests therefore say nothing about the waiting phase, although views can ask for it in the same two ways as any other animation: through the `animation` modifier and through `withAnimation`.

The gap matters because the waiting phase has its own ways to fail. The delay could be ignored, so that the movement starts early. The graph could stop asking for frames because nothing moves yet, and then the change would never land. A build that happens during the wait could also take the pending animation for a new one and start its clock again.

The square in `Fade` is already a good subject for the first case, because its opacity and its offset both follow one boolean. It is a struct local to one test, though, and its animation is written into `body`. I move it to the shared sample views and give it an `animation` member that defaults to `Animation::linear(0.4)`. `Fade{visible}` then still means what it means today, while another test can pass a delayed animation as the second value. A second local copy would be the alternative, but the two structs would differ in one expression and could drift apart.

The new test gives the square 0.4 seconds of linear movement after a delay of 0.2 seconds. With the fixed animation, 0.1 seconds after the change the opacity is 0.25 and the offset is 25. With the delay, the opacity at that moment must still be 0 and the left edge must still be at 125, where the square of width 50 sits when centred in a window of width 300. At 0.4 seconds the movement is half done, so the opacity is 0.5 and the left edge is at 175. At 0.65 seconds the whole 0.6 seconds have passed, so the opacity is 1 and the graph no longer animates.

Reduced motion needs its own branch. `Animation.h` says that every change lands at once under reduced motion, and a delay makes that promise easy to break: an implementation could skip the movement and still wait. I therefore check this case right after `update`, before any time is advanced. The opacity must already be 1, the left edge at 225, and `isAnimating` false. A check made after advancing past the delay could not tell a late landing from an immediate one.

I do not assert that `isAnimating` is true during the delay. The graph describes it as true while something moves, and whether a waiting animation counts as moving is open to reading. What a user notices is that the change does happen after the wait, and the checks at 0.4 and 0.65 seconds establish that without fixing how the graph gets there.

A state write takes a different route from the `animation` modifier, so it deserves a case of its own. The retargeting test ends with the bar at rest at width 50, which is a clean starting point. From there I write 150 under a linear animation of one second, delayed by half a second. After 0.25 seconds the bar must still be 50 wide, where an ignored delay would give 75. At one second it must be 100 wide, and at two seconds it must have landed on 150.

The rebuild case belongs with the test that already changes `clock` while the bar moves. Once the bar has landed on 300, I send it back to 100 with the same delayed animation and set the clock text at 0.25 seconds, in the middle of the wait. At 0.5 seconds the bar must still be 300 wide. At one second it must be 200 wide, halfway back. If the rebuild started the delay again, the movement would begin at 0.75 seconds and the width at one second would be 250, so this check separates the two behaviours clearly.

That test also requires the text after the bar to begin where the bar ends. I keep this check for the bar at 300 and let the closing one apply to the bar halfway back at 200. The layout is then checked both at rest and while a delayed animation is moving, and no existing expectation is lost.

I leave out a second write that arrives during the delay. Whether the new target should wait again or use what remains of the first delay is a design question that the declarations do not settle, and a test should not decide it by accident. For the widths and the mid-way values I use the tolerance of 1e-9 that the bar checks already use, since they come from interpolation. I compare exactly only for the starting value and for values that have landed.

@@ -78,6 +78,18 @@
     }
 };
 
+// A square that fades in and moves 100 to the right when `visible` turns true.
+struct Fade {
+    std::shared_ptr<bool> visible;
+    Animation animation = Animation::linear(0.4);
+    View body() const {
+        // The identifier sits inside the opacity and the offset, yet the driver reports the
+        // square's opacity and frame with both applied.
+        return Rectangle().fill(Color::black()).frame(50, 50).accessibilityIdentifier("square").opacity(*visible ? 1 : 0).offset(*visible ? 100 : 0, 0)
+            .animation(animation, *visible);
+    }
+};
+
 // Shows a value it observes.
 struct Shown {
     // Not owned: the published value must outlive the driver that shows it, so tests declare it
@@ -198,15 +210,6 @@
 }
 
 TEST(Animations, AValueIsHalfwayHalfwayThroughAndLandsAtOnceUnderReduceMotion) {
-    struct Fade {
-        std::shared_ptr<bool> visible;
-        View body() const {
-            // The identifier sits inside the opacity and the offset, yet the driver reports the
-            // square's opacity and frame with both applied.
-            return Rectangle().fill(Color::black()).frame(50, 50).accessibilityIdentifier("square").opacity(*visible ? 1 : 0).offset(*visible ? 100 : 0, 0)
-                .animation(Animation::linear(0.4), *visible);
-        }
-    };
     for (bool reduce : {false, true}) {
         platform::ManualRunLoop loop;
         auto visible = std::make_shared<bool>(false);
@@ -236,6 +239,36 @@
     }
 }
 
+TEST(Animations, ADelayHoldsTheOldValueUnlessMotionIsReduced) {
+    for (bool reduce : {false, true}) {
+        platform::ManualRunLoop loop;
+        auto visible = std::make_shared<bool>(false);
+        Environment env = Environment{}.withRunLoop(loop);
+        env.reduceMotion = reduce;
+        ViewDriver d(Fade{visible, Animation::linear(0.4).delayed(0.2)}, {300, 100}, env);
+        EXPECT_EQ(d.identifier("square").opacity(), 0);
+        *visible = true;
+        d.graph().invalidate();
+        d.update();
+        if (reduce) {
+            // No time has passed: the delay is dropped together with the movement.
+            EXPECT_EQ(d.identifier("square").opacity(), 1);
+            EXPECT_EQ(d.identifier("square").frame().x, 225);
+            EXPECT_FALSE(d.graph().isAnimating());
+            continue;
+        }
+        d.advance(0.1);  // still waiting
+        EXPECT_NEAR(d.identifier("square").opacity(), 0, 1e-9);
+        EXPECT_NEAR(d.identifier("square").frame().x, 125, 1e-9);
+        d.advance(0.3);  // the delay and half of the 0.4 seconds
+        EXPECT_NEAR(d.identifier("square").opacity(), 0.5, 1e-9);
+        EXPECT_NEAR(d.identifier("square").frame().x, 175, 1e-9);
+        d.advance(0.25);  // past the end, at 0.6 seconds
+        EXPECT_EQ(d.identifier("square").opacity(), 1);
+        EXPECT_FALSE(d.graph().isAnimating());
+    }
+}
+
 TEST(Animations, WithAnimationAnimatesTheChangesItMakesAndARetargetStartsFromWhereItIs) {
     platform::ManualRunLoop loop;
     auto width = std::make_shared<std::optional<State<double>>>();
@@ -255,6 +288,14 @@
     // still under way.
     d.update();
     EXPECT_EQ(d.identifier("bar").frame().width, 50);
+    // A delayed write waits at 50, then takes its full second.
+    withAnimation(Animation::linear(1).delayed(0.5), [&] { (*width)->set(150); });
+    d.advance(0.25);
+    EXPECT_NEAR(d.identifier("bar").frame().width, 50, 1e-9);
+    d.advance(0.75);
+    EXPECT_NEAR(d.identifier("bar").frame().width, 100, 1e-9);
+    d.advance(1);
+    EXPECT_NEAR(d.identifier("bar").frame().width, 150, 1e-9);
 }
 
 TEST(Animations, AFrameKeptByAnUnrelatedRebuildKeepsMovingAndMovesWhatFollowsIt) {
@@ -277,6 +318,16 @@
     EXPECT_NEAR(d.text("after").frame().x, d.identifier("bar").frame().maxX(), 1e-9);
     d.advance(1);
     EXPECT_NEAR(d.identifier("bar").frame().width, 300, 1e-9);
+    EXPECT_NEAR(d.text("after").frame().x, d.identifier("bar").frame().maxX(), 1e-9);
+    // Back again after a delay, with the rebuild in the middle of the wait.
+    withAnimation(Animation::linear(1).delayed(0.5), [&] { (*width)->set(100); });
+    d.advance(0.25);
+    clock.set("12:02");
+    d.advance(0.25);
+    EXPECT_NEAR(d.identifier("bar").frame().width, 300, 1e-9);
+    d.advance(0.5);
+    // Halfway back. Had the rebuild started the delay again, the width would be 250.
+    EXPECT_NEAR(d.identifier("bar").frame().width, 200, 1e-9);
     EXPECT_NEAR(d.text("after").frame().x, d.identifier("bar").frame().maxX(), 1e-9);
 }
 
